In the per-app list, an application whose name is empty or only spaces gets a row with a blank title line. Its package name sits small and grey in the lower half, and the error-coloured dot, if there is one, floats beside nothing. An application without a package name has the opposite fault: its title sits above the middle of the row, over an empty line. A row with only one usable text should show that text once, as the title and vertically centred, with the dot right after it. Rows that have both texts must look exactly as they do now.

The paint code assumes that each application brings two texts. The title is whatever Qt::DisplayRole returns, shortened to `room`, and the second line is whatever `packageNameRole` returns. `top` always subtracts both font heights and the 2 pixel gap from the row height. Nothing asks whether either text holds anything, so a missing one still takes up its full line.

The case that matters more is a missing name. `AppPackageInfo::name` defaults to an empty string, and the display role is documented as returning the name, so an empty title can reach the delegate as far as the types go. Whether the code that collects the applications already drops nameless launchers still has to be checked. Even if it does, I think the delegate should cope, because it is what turns the gap into a confusing row.

With the heights that the existing comment uses, 20 and 16 in a row of 60 whose top is 0, `top` is (60 - 38) / 2 = 11. If the name is empty and the package name is "editor", the blank title covers 11 to 30, and "editor" appears in the small font from 33. `titleWidth` is 0, so with texts starting at 68 the dot is drawn at x = 68 + 6 = 74, above the package name and attached to nothing. After the change "editor" is the title, the text block is 20 high, and `top` becomes (60 - 20) / 2 = 20. The title covers 20 to 39, and the dot starts 6 pixels after the visible end of "editor".

The mirror case is a name without a package name. Today a title such as "Editor" sits at 11 to 30 with an empty line beneath it, so it is 9 pixels higher than the middle would put it. It is not unreadable, but it is visibly out of line with the icon and the check box, which are centred in the row. Under the new layout it also covers 20 to 39.

I want to settle the choice of texts once, before anything is measured. The title's width decides where the dot goes, and the presence of a second line decides `top`, so a fallback applied only at the drawing calls would leave both positions wrong. A small helper in the anonymous namespace returns the title and the subtitle, and an empty subtitle means that the title stands alone. The alternative is to have the model return the package name for Qt::DisplayRole. I reject that because the model documents that role as the name, and the delegate would then draw the same text on both lines unless it compared them.

A name made only of spaces has to count as missing, since it looks just as blank, so I test the trimmed text. I do not trim what is drawn: a name with visible characters goes through as it stands. When the package name moves up, it takes the title font and the normal text colour, and it is shortened to `room`, which already reserves the dot's 12 pixels. If both texts are empty there is nothing to write; the row then keeps an empty title line, and a dot would still mark it at the middle of the row.

Rows with both texts must not move. The new height is the title height plus the gap plus the small height, which is the same 38 in the example, so `top` stays 11 and the second line still starts at 30 + 3 = 33. I give the gap a name because the height sum and the second line's position both depend on it, and the present code writes it once as 2 and once inside a 3. The centring comment also has to cover the single-line case.

A test can render the delegate into an image with a small model. It should pin that an empty name and a name of spaces give the same picture as a row whose name is that package name and whose package name is empty. With the dot on, it should also check that the dot follows the text. A row with both texts should be compared against the current rendering, so that the ordinary layout is held fixed.

@@ -24,6 +24,25 @@
 constexpr int kCheckSize = 20;
 constexpr int kDotSize = 6;
 constexpr int kDotGap = 6;
+constexpr int kLineGap = 2;
+
+// The texts of one row. With an empty subtitle the title stands alone in the middle of the row.
+struct RowTexts {
+    QString title;
+    QString subtitle;
+};
+
+// The title carries the dot and the larger font, so it must not be blank while there is a package
+// name to show. A package name that takes the title's place is not repeated below it.
+RowTexts rowTexts(const QModelIndex& index) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    const QString packageName = index.data(PerAppListModel::packageNameRole).toString();
+    if (name.trimmed().isEmpty())
+        return {packageName, QString()};
+    if (packageName.trimmed().isEmpty())
+        return {name, QString()};
+    return {name, packageName};
+}
 
 } // namespace
 
@@ -105,15 +124,19 @@
     const int room = textRight - textLeft - (dot ? kDotGap + kDotSize : 0);
     const QFont titleFont = scaledFont(option.font, 1.05);
     const QFontMetrics titleMetrics(titleFont);
-    const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+    const RowTexts texts = rowTexts(index);
+    const QString title = titleMetrics.elidedText(texts.title, Qt::ElideRight, room);
     // Measured after shortening, so the dot follows the visible text and not the end of the
     // column.
     const int titleWidth = titleMetrics.horizontalAdvance(title);
     const QFont smallFont = scaledFont(option.font, 0.85);
     const QFontMetrics smallMetrics(smallFont);
     // Centres both lines with a 2 pixel gap. Heights of 20 and 16 in a row of 60 give (60 - 38) /
-    // 2 = 11: the title covers 11 to 30 and the package name starts at 30 + 3 = 33.
-    const int top = row.top() + (row.height() - titleMetrics.height() - smallMetrics.height() - 2) / 2;
+    // 2 = 11: the title covers 11 to 30 and the package name starts at 30 + 3 = 33. A title alone
+    // gives (60 - 20) / 2 = 20 and covers 20 to 39.
+    const bool hasSubtitle = !texts.subtitle.isEmpty();
+    const int textHeight = titleMetrics.height() + (hasSubtitle ? kLineGap + smallMetrics.height() : 0);
+    const int top = row.top() + (row.height() - textHeight) / 2;
 
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(QPalette::Text));
@@ -126,12 +149,14 @@
         const QRect dotRect(titleRect.right() + 1 + kDotGap, titleRect.center().y() - kDotSize / 2, kDotSize, kDotSize);
         painter->drawEllipse(mirrored(dotRect));
     }
-    painter->setFont(smallFont);
-    painter->setPen(option.palette.color(QPalette::PlaceholderText));
-    const QString subtitle = smallMetrics.elidedText(index.data(PerAppListModel::packageNameRole).toString(),
-                                                     Qt::ElideRight, textRight - textLeft);
-    painter->drawText(mirrored(QRect(textLeft, titleRect.bottom() + 3, textRight - textLeft, smallMetrics.height())),
-                      Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, subtitle);
+    if (hasSubtitle) {
+        painter->setFont(smallFont);
+        painter->setPen(option.palette.color(QPalette::PlaceholderText));
+        const QString subtitle = smallMetrics.elidedText(texts.subtitle, Qt::ElideRight, textRight - textLeft);
+        const int subtitleTop = titleRect.bottom() + 1 + kLineGap;
+        const QRect subtitleRect(textLeft, subtitleTop, textRight - textLeft, smallMetrics.height());
+        painter->drawText(mirrored(subtitleRect), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, subtitle);
+    }
     painter->restore();
 }
 
